When appending to one of the survey's folder files fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the file holds a fragment, and a later append continues right after it.

A failed append should take its own bytes back out, on Unix and elsewhere, including when only the flush to disk fails. If they cannot be taken out safely, for instance because the file has meanwhile grown by other bytes, the Russian error message should say that part of the entry may remain.

On Unix, `appendToFolderFile` writes in a loop, since `write` may accept fewer bytes than it is given. When a later call fails, the function closes the descriptor and returns a message with the reason. Whatever earlier calls accepted is already in the file and stays there. The caller sees a failure, but the file has changed.

Take a file of 10 bytes and an append of 8, where the disk has room for 3. The first `write` returns 3 and the next fails with `ENOSPC`. Today the file is left at 13 bytes. If space is freed and the same 8 bytes are appended again, the file has 21 bytes, with a 3-byte fragment in the middle. The journal in `web/submission.cpp` is appended this way, and that code branches on whether a failure comes back, so a fragment probably matters when the journal is read later.

The `durable` case has the same problem in a larger form. If all 8 bytes are written and `fsync` fails, the function reports a failure while the file holds 18 bytes. A retry after that would store the entry twice. I want one rule for both: a reported failure means the function has tried to return the file to its earlier length.

The simplest means is to remember where the file ends before the first `write` and truncate to that length on failure. Rewriting the whole file through `safewrite::replaceEntry` would also avoid fragments, but each append would then copy everything already stored, and an entry added by another writer between the copy and the replacement would be lost. Truncating costs one `lseek` on the successful path and keeps `O_APPEND` as it is.

Truncation has its own danger: it must not remove someone else's bytes. So the Unix helper, `cutBack`, first compares the current size with the earlier length plus the bytes this call wrote. In the example that is 13 against 10 + 3, so it truncates to 10, and a retry then gives 18. If another writer has added 5 bytes, the size is 18 instead of 13, and the helper leaves the file alone. A small window remains between the size check and `ftruncate`. Closing it would need a lock that every writer respects, which is too much for this error path.

When the bytes cannot be taken out, the user should know, because the file may need a look. The message then gets a second sentence saying that part of the entry may have stayed at the end of the file. When the file is restored, or nothing was written at all, the text is exactly today's. The same sentence is now built in several branches, so I put it in `appendFailure`, which takes the path, the reason and whether the bytes were undone.

The order of calls matters for the reason. Both `fstat` and `ftruncate` can overwrite `errno`, so the original error has to be saved before the cleanup starts. The present lines already copy it into `error` before `close`, and the cleanup fits between that copy and the `close`. A truncation interrupted by a signal is repeated, just as the loop already repeats an interrupted `write`.

The branch for other systems needs more care, because `QFile` buffers its writes. After a failed `flush`, unwritten bytes can stay in the buffer, and closing the file tries to write them again, which could put a fragment back after the truncation. I therefore open the file with `QIODevice::Unbuffered`, which makes the separate `flush` unnecessary and makes the result of `write` the count that reached the system. The size check and `resize` then follow the same rule as on Unix, also when `_commit` fails. A failed `open` returns its message directly, since nothing has been written by then.

Two limits are acceptable. A file that this call creates stays behind empty after a failure, because the goal is to restore the content, not to remove the name; a `write` that fails at once already leaves such an empty file today. Also, after a failed `fsync` I do not sync the truncation: the disk has just refused that request, and the function makes no promise about what survives a crash after a failure. Successful appends, empty ones included, give the same result as before.

A Unix test can force the partial write without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 13, and append 8 bytes to a 10-byte file. It should pin down that a failure is returned, that the file holds its original 10 bytes, and that a retry after restoring the limit gives exactly 18. The message should lack the extra sentence in that case. The branch with a second writer and the `fsync` failure are harder to provoke, so they have to be checked by reading.

@@ -23,6 +23,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why an append failed, and that some of its bytes may remain when they were not `undone`.
+QString appendFailure(const QString &path, const QString &reason, bool undone)
+{
+    QString text = QStringLiteral("Не удалось дописать «%1»: %2.").arg(shown(path), reason);
+    if (!undone)
+        text += QStringLiteral(" В конце файла могла остаться часть записи.");
+    return text;
+}
+
 #ifdef Q_OS_UNIX
 // Opened without following a link and without waiting on a pipe; -1 with errno otherwise, and
 // ELOOP for a link, EINVAL for anything else but a regular file.
@@ -39,6 +48,22 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the `added` bytes of a failed append out again, back to the length `before`. False when
+// they stay: the file is left alone if its size shows bytes of another writer.
+bool cutBack(int fd, off_t before, qint64 added)
+{
+    if (added == 0)
+        return true;
+    struct stat info {};
+    if (before < 0 || ::fstat(fd, &info) != 0 || info.st_size != before + added)
+        return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The reason of a failed openRegular: the entry's kind when it is the cause.
@@ -120,6 +145,7 @@
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return openFailure(path);
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -128,31 +154,37 @@
             continue;
         if (written <= 0) {
             const int error = written == 0 ? ENOSPC : errno;
+            const bool undone = cutBack(fd, before, bytes.size() - left);
             ::close(fd);
-            return QStringLiteral("Не удалось дописать «%1»: %2.")
-                .arg(shown(path), qt_error_string(error));
+            return appendFailure(path, qt_error_string(error), undone);
         }
         data += written;
         left -= written;
     }
     const bool synced = !durable || ::fsync(fd) == 0;
     const int error = errno;
+    const bool undone = synced || cutBack(fd, before, bytes.size());
     ::close(fd);
     if (!synced)
-        return QStringLiteral("Не удалось дописать «%1»: %2.")
-            .arg(shown(path), qt_error_string(error));
+        return appendFailure(path, qt_error_string(error), undone);
     return std::nullopt;
 #else
     if (const auto problem = folderFileProblem(path))
         return problem;
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("Не удалось дописать «%1»: %2.").arg(shown(path), file.errorString());
+    // Unbuffered, so that closing the file after a failure writes nothing more to it.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return appendFailure(path, file.errorString(), true);
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    const bool whole = written == bytes.size();
     // On the disk before the caller goes on, as fsync gives it elsewhere (FlushFileBuffers).
-    if (durable && ::_commit(file.handle()) != 0)
-        return QStringLiteral("Не удалось дописать «%1»: %2.")
-            .arg(shown(path), qt_error_string(errno));
-    return std::nullopt;
+    if (whole && (!durable || ::_commit(file.handle()) == 0))
+        return std::nullopt;
+    const QString reason = whole ? qt_error_string(errno) : file.errorString();
+    // As cutBack does elsewhere: only when no other writer's bytes would go too.
+    const bool undone = written <= 0 || (file.size() == before + written && file.resize(before));
+    return appendFailure(path, reason, undone);
 #endif
 }
 
